The H.264 decoder fuzzer should cut its input into access units the way a sender's stream is cut. Today a picture coded in several slices is split so that each slice arrives alone, and two pictures with supplemental information or a picture parameter set between them arrive as one unit. Slices of one picture should arrive together, and such pictures separately, so that fuzzing exercises realistic input.

The splitting rule in access_units looks only at the type of the current NAL unit and of the one just before it. Types 9 and 7 always cut, and a slice (type 1 or 5) cuts when previous is also a slice. That rule assumes one slice per picture and nothing between pictures. It goes wrong in both directions, because adjacency to another slice does not tell whether a slice belongs to the same picture.

Take a sequence parameter set, a picture parameter set, then two type 5 slices of one picture, the first with header bytes 65 88 and the second with 65 40. The present loop returns two units, with the second slice alone in the last one. This matters because the decoder runs libavcodec with slice threads, and a picture whose slices arrive one by one probably gives those threads little to share. The opposite case is a slice 41 9a, a type 6 unit, then another slice 41 9a. Here previous is 6 at the second slice, so there is no cut and both pictures land in one unit. Since the decoder hands back only the newest picture of a call, an earlier one in that unit can go unexamined.

The stream itself says where a picture starts. first_mb_in_slice is the first field of the slice header, and its Exp-Golomb code for 0 is a single 1 bit, so testing the top bit of the byte after the NAL header is enough. I record that in Nal as opens_picture and replace previous with has_slice, which remembers whether the current unit already holds a slice. Once it does, types 6 and 8 and a slice that opens a picture begin a new unit. The first example then gives one unit, because 0x40 has its top bit clear. The second gives two, the latter beginning at the type 6 unit. Parsing more of the header, such as frame_num, would catch a picture whose first slice is missing, but it needs the parameter sets and a bit reader, which is too much for a splitter.

Types 9 and 7 keep cutting unconditionally. This leaves the fuzzer a way to deliver incomplete pictures, since a delimiter placed between two slices still separates them. A slice whose NAL header is the last byte of the input has no header byte to read, so the bounds test makes opens_picture false and the slice stays in the current unit. A unit of some other type between two slices, for example filler data, no longer hides the start of the next picture, because has_slice survives it.

Existing corpus inputs may be cut differently from now on, so their coverage can shift, but the bytes passed on stay the same and in the same order. Good seeds to keep are the two sequences above, plus a multi-slice picture with a delimiter in the middle and an input ending right after a slice's NAL header.

@@ -12,39 +12,47 @@
 
 namespace {
 
-// The start of each NAL unit (after its start code) and its type.
+// Where each NAL unit starts, its type, and whether it is the first slice of a picture.
 struct Nal {
   std::size_t start;  // the first byte of the start code
   int type;
+  bool opens_picture;  // a slice whose first_mb_in_slice is 0
 };
+
+bool is_slice(int type) { return type == 1 || type == 5; }
 
 std::vector<Nal> nal_units(std::span<const std::uint8_t> b) {
   std::vector<Nal> out;
   for (std::size_t i = 0; i + 3 < b.size(); ++i) {
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
       const std::size_t start = i > 0 && b[i - 1] == 0 ? i - 1 : i;
-      out.push_back({start, b[i + 3] & 0x1f});
+      const int type = b[i + 3] & 0x1f;
+      // first_mb_in_slice leads the slice header as an Exp-Golomb code, where 0 is a single 1 bit.
+      const bool opens_picture = is_slice(type) && i + 4 < b.size() && (b[i + 4] & 0x80) != 0;
+      out.push_back({start, type, opens_picture});
       i += 2;
     }
   }
   return out;
 }
 
-// A new access unit begins at a delimiter or a sequence parameter set, and at a slice that
-// follows a slice.
+// A new access unit begins at a delimiter or a sequence parameter set and, once the current one
+// holds a slice, at supplemental information, a picture parameter set or the first slice of a
+// picture. The further slices of a picture stay with its first one.
 std::vector<std::span<const std::uint8_t>> access_units(std::span<const std::uint8_t> b) {
   const auto nals = nal_units(b);
   std::vector<std::span<const std::uint8_t>> out;
   std::size_t begin = 0;
-  int previous = -1;
+  bool has_slice = false;  // the current access unit already holds a slice
   for (const Nal& n : nals) {
-    const bool slice = n.type == 1 || n.type == 5;
-    const bool previous_slice = previous == 1 || previous == 5;
-    if (n.start > begin && (n.type == 9 || n.type == 7 || (slice && previous_slice))) {
+    const bool always_cuts = n.type == 9 || n.type == 7;
+    const bool cuts_after_slice = n.type == 6 || n.type == 8 || n.opens_picture;
+    if (n.start > begin && (always_cuts || (has_slice && cuts_after_slice))) {
       out.push_back(b.subspan(begin, n.start - begin));
       begin = n.start;
+      has_slice = false;
     }
-    previous = n.type;
+    has_slice = has_slice || is_slice(n.type);
   }
   if (begin < b.size()) out.push_back(b.subspan(begin));
   return out;
